The point arithmetic checks in the EmbData tests are harder to read than what they verify. Each one loads a scratch point, changes it in place and then compares it, and the scratch variables are reset by hand between operations. The fill check finds its starting point through a nested conditional on addresses, so a failure does not say which point was wrong. Digits of pi are also typed out in several places. Please simplify these checks so that each reads as input and expected result, with the same cases, values and strictness as today.

The static point operations MovePoint, ScalePoint and RotatePoint take the point by reference and overwrite it. That suits the elements, which run them over their own arrays, but it suits a test badly. A check wants to say that an input gives a certain output, whereas here it has to declare a variable, change it and compare it in separate statements. PointOperationsMatchTheDesignObjects and the fill part of GeometricOperations both carry this overhead.

In the loop over the cases, the same four-line pattern stands three times: set a and b to c.pt, call the CEmbData operation on a, call the CEmbObject operation on b, and compare. Only the operation and its arguments differ. The line a = b = c.pt also matters more than it looks. If someone dropped it before the MovePoint pair, both variables would start from the rotated point, the two sides would still agree, and the test would pass while checking another input.

The fill check has a different awkwardness. It loops over three addresses inside f, builds a fresh fill on every pass, and then compares got with those addresses again in a nested conditional to pick the matching original point. Adding a fourth point would mean changing both the list and the conditional. A point that is missing from the conditional falls silently through to m_OutlineA[2]. The final EXPECT_EQ(p, *got) prints only p and *got, so a failure does not tell which of the three points went wrong.

I want value-returning forms of the three operations, local to this test file: Moved, Scaled and Rotated. Each takes its point by value, passes that copy to the in-place operation and returns it. The caller's point is never touched, so there is nothing to reset. tagPOINT is just two 32-bit integers, so the copy costs nothing worth considering.

The loop has to compare two classes that offer the same static functions, so I make the helpers templates on the class that supplies the operation. Scaled<CEmbObject> and Scaled<CEmbData> then sit side by side in one EXPECT_EQ, and the class name is the only visible difference, which is exactly what the test is about. CEmbData also has a ScalePoint overload for tagSIZE. The parameter inside Scaled is a tagPOINT, so overload resolution picks the point version. The check on sz keeps its direct call, because it is the one place that exercises the size overload.

Changing the operations themselves to return a point would be the other route. I reject it because they belong to the program's classes, and their in-place form is what the design code is built around. A lambda taking two callables and comparing them would shorten the loop too, but it would not help the single rotations or the fill check, and its failure message would name only generic parameters. The small templates serve all of these places.

Take the first case, the point {100, 0} with scale {500, 500}. Today a and b both start as {100, 0}, each becomes {50, 0} after its ScalePoint call, the two are compared, and both are then set back to {100, 0} for the rotation. With the helpers, both Scaled calls receive c.pt and return {50, 0}, and the Rotated calls on the next line receive c.pt itself. The compared values are identical, without the intermediate state. The design object's result stays the first argument, as b is now.

The rotation about {50, 0} is the second example. Now p is reassigned to {150, 0}, turned in place and compared with {0, 100}. Afterwards a single expression passes {150, 0} to Rotated and expects the same {0, 100}. The offset from the centre is {100, 0}, it turns to {0, 100}, and the centre is not added back. That explanation is worth keeping beside the check, because a reader would otherwise expect {50, 100}. The check at the 32-bit edges keeps both its input and its expected value of {INT32_MAX, INT32_MIN}.

The digits of pi need care, because these operations truncate and a slightly different angle could shift a coordinate by one. I introduce kPi as 3.1415926535, the digits the fill check already uses, and write a quarter turn as kPi / 2. The literal 1.57079632675 is exactly half of that decimal, and halving a double is exact, so both spellings give the same double. In the fill check I keep the form 180 * kPi / 180 rather than reducing it to kPi, since the multiplication and division could round. RotateBy probably converts its degrees with the same formula.

For the fill I build the original once and put the expected path of a point into a small lambda: move by {5, 5}, scale by {2000, 2000}, negate both coordinates for the two mirrors, then rotate by half a turn. A point starting at {30, -3} becomes {35, 2}, then {70, 4}, then {-70, -4} before the rotation, both today and afterwards. Each of the three points then gets its own EXPECT_EQ that names the array and index on both sides, so a failure identifies the point.

Building the original once is safe because the lambda takes its point by value and nothing else writes to orig. The operations on f run on a separate object from its own MakeFill call. The order of the steps has to stay as it is, since moving after scaling would give a different point. The comment that RotateBy takes degrees while the check converts 180 itself also remains true.

No new test is needed, as this is a change to the tests themselves. What matters is that every comparison survives: three point comparisons plus PointSqrt for each of the four cases, the two single rotations, the size scaling, the check at the edges, and the three fill points. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere. The commas in the braced arguments sit inside the parentheses of the helper calls, so EXPECT_EQ still sees two arguments.

@@ -102,6 +102,29 @@
     // Stores the element alone, without the design around it, so layouts and copies can be
     // compared byte for byte.
     return Store(e);
+}
+
+// Pi to the digits that the angles in these tests use; the operations truncate, so the digits count.
+constexpr double kPi = 3.1415926535;
+
+// The point operations change a point in place. These return the changed point instead, so that a
+// check can be one expression. T is the class whose operation runs: CEmbData or CEmbObject.
+template <class T> tagPOINT Moved(tagPOINT ptOffset, tagPOINT pt)
+{
+    T::MovePoint(ptOffset, pt);
+    return pt;
+}
+
+template <class T> tagPOINT Scaled(tagSIZE szFactors, tagPOINT pt)
+{
+    T::ScalePoint(szFactors, pt);
+    return pt;
+}
+
+template <class T> tagPOINT Rotated(tagPOINT ptCenter, double dAngle, tagPOINT pt)
+{
+    T::RotatePoint(ptCenter, dAngle, pt);
+    return pt;
 }
 
 } // namespace
@@ -296,42 +319,30 @@
         tagPOINT center;
         double angle;
     } cases[] = {
-        {{100, 0}, {500, 500}, {0, 0}, 1.57079632675},
+        {{100, 0}, {500, 500}, {0, 0}, kPi / 2},
         {{-3, 7}, {500, 1500}, {10, -10}, -2.0},
         {{INT32_MAX, INT32_MIN}, {2000, 2000}, {INT32_MIN, INT32_MAX}, 3.0},
         {{123456, -654321}, {-1000, 333}, {5, 5}, 0.0},
     };
     for (const Case& c : cases) {
-        tagPOINT a = c.pt, b = c.pt;
-        CEmbData::ScalePoint(c.scale, a);
-        CEmbObject::ScalePoint(c.scale, b);
-        EXPECT_EQ(b, a);
-        a = b = c.pt;
-        CEmbData::RotatePoint(c.center, c.angle, a);
-        CEmbObject::RotatePoint(c.center, c.angle, b);
-        EXPECT_EQ(b, a);
-        a = b = c.pt;
-        CEmbData::MovePoint(c.center, a);
-        CEmbObject::MovePoint(c.center, b);
-        EXPECT_EQ(b, a);
+        EXPECT_EQ(Scaled<CEmbObject>(c.scale, c.pt), Scaled<CEmbData>(c.scale, c.pt));
+        EXPECT_EQ(Rotated<CEmbObject>(c.center, c.angle, c.pt), Rotated<CEmbData>(c.center, c.angle, c.pt));
+        EXPECT_EQ(Moved<CEmbObject>(c.center, c.pt), Moved<CEmbData>(c.center, c.pt));
         EXPECT_EQ(CEmbObject::PointSqrt(c.pt), CEmbData::PointSqrt(c.pt));
     }
-    tagPOINT p{100, 0};
-    CEmbData::RotatePoint(tagPOINT{0, 0}, 1.57079632675, p);
-    EXPECT_EQ(tagPOINT({0, 100}), p); // cos(pi/2) x 100 truncates to 0
-    p = tagPOINT{150, 0};
-    CEmbData::RotatePoint(tagPOINT{50, 0}, 1.57079632675, p);
-    // The offset from the centre, {100, 0}, turns to {0, 100}, and the centre is not added back.
-    EXPECT_EQ(tagPOINT({0, 100}), p); // relative to the centre
+    // cos(pi/2) x 100 truncates to 0.
+    EXPECT_EQ(tagPOINT({0, 100}), Rotated<CEmbData>(tagPOINT{0, 0}, kPi / 2, tagPOINT{100, 0}));
+    // The result is relative to the centre: the offset from it, {100, 0}, turns to {0, 100}, and the
+    // centre is not added back.
+    EXPECT_EQ(tagPOINT({0, 100}), Rotated<CEmbData>(tagPOINT{50, 0}, kPi / 2, tagPOINT{150, 0}));
     tagSIZE sz{-3, 2000};
     CEmbData::ScalePoint(tagSIZE{500, 500}, sz);
     // The scale is in thousandths: -3 x 500 / 1000 = -1.5, which truncates toward zero to -1; 2000
     // x 500 / 1000 = 1000.
     EXPECT_EQ(-1, sz.cx);
     EXPECT_EQ(1000, sz.cy);
-    p = tagPOINT{INT32_MAX, INT32_MIN};
-    CEmbData::ScalePoint(tagSIZE{2000, 2000}, p); // held at the edge, never wrapped
-    EXPECT_EQ(tagPOINT({INT32_MAX, INT32_MIN}), p);
+    // Held at the edge, never wrapped.
+    EXPECT_EQ(tagPOINT({INT32_MAX, INT32_MIN}), Scaled<CEmbData>(tagSIZE{2000, 2000}, tagPOINT{INT32_MAX, INT32_MIN}));
 }
 
 TEST(EmbData, GeometricOperations)
@@ -381,17 +392,17 @@
     f->RotateBy(tagPOINT{0, 0}, 180);
     EXPECT_EQ(tagPOINT({40, -4}), f->m_Frame[4]);
     // Every other point went through each operation in turn.
-    for (tagPOINT* got : {&f->m_Frame[3], &f->m_OutlineA[2], &f->m_OutlineB[0]}) {
-        std::unique_ptr<CFillStitch> orig(MakeFill());
-        // Picks the original point that matches the one under test.
-        tagPOINT p = got == &f->m_Frame[3] ? orig->m_Frame[3] : got == &f->m_OutlineB[0] ? orig->m_OutlineB[0] : orig->m_OutlineA[2];
-        CEmbData::MovePoint(tagPOINT{5, 5}, p);
-        CEmbData::ScalePoint(tagSIZE{2000, 2000}, p);
+    std::unique_ptr<CFillStitch> orig(MakeFill());
+    auto expected = [](tagPOINT p) {
+        p = Moved<CEmbData>(tagPOINT{5, 5}, p);
+        p = Scaled<CEmbData>(tagSIZE{2000, 2000}, p);
         // Mirroring about 0 both ways negates both coordinates.
         p = tagPOINT{-p.x, -p.y};
-        CEmbData::RotatePoint(tagPOINT{0, 0}, 180 * 3.1415926535 / 180, p);
-        EXPECT_EQ(p, *got);
-    }
+        return Rotated<CEmbData>(tagPOINT{0, 0}, 180 * kPi / 180, p);
+    };
+    EXPECT_EQ(expected(orig->m_Frame[3]), f->m_Frame[3]);
+    EXPECT_EQ(expected(orig->m_OutlineA[2]), f->m_OutlineA[2]);
+    EXPECT_EQ(expected(orig->m_OutlineB[0]), f->m_OutlineB[0]);
 
     CComplexFillStitch cf;
     cf.AddBoundryPoint(0, 10, 20, 0);
